The numbering rule for a game's events is written out separately for reading back a stored game and for following an event from another process, so the two can drift apart. Both also describe an event whose "seq" is missing or is not a whole number as "event 0", a number it never had, which sends whoever reads the reason looking for the wrong thing. Rework this so that the rule is stated once and such an event is reported as having no number, with its kind if it has one. The snapshot's team order and draw offer should be equally easy to find, with its content unchanged.

The part that worries me most is the numbering rule. Restore reads "seq" with toInteger, compares it with room->_seq + 1 and composes "event %1 follows event %2". Follow does the same with its own _seq, its own comparison and its own copy of the sentence. A comment in Follow even says that it is the same numbering rule as Restore, which admits that two places have to be kept equal by hand.

Both paths matter to the running program. The online server restores games with the default pauseIfRunning, while the shared-games code restores with false and then calls Follow for events that another process stored. If only one copy of the rule is changed, a game could be acceptable on one path and refused on the other, with nothing in the code to point at the difference.

There is also a wrong statement in the present reason. toInteger without an argument returns 0 when the value is missing, is a string, or is a number with a fraction. The comparison still refuses such an event, because _seq starts at 0 and the next number is therefore at least 1. The refusal is right, but the sentence then names an event 0 that nobody stored.

Take a room whose _seq is 5 and an event with kind "move" and no "seq". Today both functions set the problem to "event 0 follows event 5". With the new lines the problem is: a "move" event without a number follows event 5. The same event with "seq" as the string "6" gives the same two results, since a string is not converted to a number in either version.

An ordinary gap must stay as it is. With _seq at 5 and an event numbered 7, the present reason is "event 7 follows event 5", and the new code composes exactly that. A repeated event 5 still gives "event 5 follows event 5". These sentences are accurate and something may compare them, so I only change the wording where the number is invented.

To tell a real 0 from a missing number, EventNumber asks toInteger twice, with the defaults 0 and 1. A whole number gives the same answer both times, while anything else gives back the two different defaults. Checking isDouble would not be enough, because a value such as 5.5 passes that check and still has no whole number. Treating every value below 1 as unnumbered would be simpler, but it would relabel a stored -3, for which today's "event -3 follows event 5" is truthful.

NumberingProblem then holds the whole rule: it takes the event and the last number, and returns either a reason or an empty string. The kind goes into the sentence when the event has one, because without a number it is the most useful clue to which event is meant. If the kind is missing too, the sentence is "an event without a number follows event 5". I pass both values to a single arg call, so a percent sign inside a damaged kind cannot be taken for a placeholder.

The obvious alternative is to let Restore call Follow for each event. That does not work directly, because Follow always applies the event at WhenStamped(event, now), while Restore uses plain now when pauseIfRunning is true, so that the clocks keep the values of the last event. Going through Follow would charge the time since each event was stamped to a game that is about to be paused. A private member taking the instant would also do, but it needs a declaration in the class, and the rule needs nothing private beyond a number that the caller can pass in.

What both functions do with a reason is also the same: if it is not empty, store it in problem and give up. Refused does this for the numbering reason and for _replayProblem alike. It leaves problem untouched when the reason is empty, which matters because today a successful Restore or Follow does not write to problem. Assigning the result straight to problem would be shorter, but it would clear whatever text the caller had there.

The order of steps has to survive. The numbering is checked before Apply, so a misnumbered event changes nothing in the room. _replayProblem is read only after Apply has run, because Apply is what sets it. In Restore both checks stay inside the loop, so an earlier move that fails to replay is still reported ahead of a later gap. Checking all numbers up front would reverse that and change which reason is given.

The snapshot has a smaller form of the same problem. White first is written as a literal {true, false} in TeamsAsked and again in the seat loop, and nothing ties the two together. I give the order a name, TeamOrder, and use it in both places. SeatsInOrder builds the seat list from it, so Snapshot only has to look up each seat's state and write its three fields.

For playersPerTeam 2 the present nested loops yield white-1, white-2, black-1 and black-2, and SeatsInOrder(2) yields the same four in the same order. The array index still comes from net::SeatIndex, and the keys "seat", "name" and "connected" keep their values. The extra vector holds at most eight small seats for the largest team size of four, which is negligible next to building the JSON.

The draw offer is the other snapshot field with a rule of its own, namely that it is always present and is null when no offer stands. TeamOrNull takes over that conditional. It keeps the explicit QJsonValue::Null, so clients receive null rather than a missing key, and the comment above the field remains true.

A test should restore a game whose sixth event lacks "seq", and another whose "seq" is the string "6", and expect no room and a reason that says the event has no number. The same event given to Follow on a room at 5 should return false with the identical reason and leave Seq at 5. It is also worth pinning the exact text for a gap and for a repeat, the unchanged problem string after a success, and the seat order for two players a team. The existing check that a gap is refused should hold without changes.

@@ -5,10 +5,15 @@
 #include "gameRoom.h"
 
 #include <QJsonArray>
+#include <optional>
+#include <vector>
 
 #include "veltanbrdKernel.h"
 
 namespace {
+
+// The order in which a snapshot lists the teams: White (true) first.
+constexpr std::array<bool, 2> TeamOrder = {true, false};
 
 // Gives each room state the lowercase word a snapshot carries under "state". A value outside the
 // four named ones falls through the switch to an empty string.
@@ -32,26 +37,79 @@
 QJsonArray TeamsAsked(const std::array<bool, 2>& asked)
 {
     QJsonArray teams;
-    for (const bool white : {true, false})
+    for (const bool white : TeamOrder)
         if (asked[white ? 1 : 0])
             teams.append(net::TeamName(white));
     return teams;
 }
 
+// The seats of a game with `playersPerTeam` players a team, in TeamOrder and each team's from
+// player 1 up.
+std::vector<net::TSeat> SeatsInOrder(int playersPerTeam)
+{
+    std::vector<net::TSeat> seats;
+    for (const bool white : TeamOrder)
+        for (int player = 1; player <= playersPerTeam; ++player)
+            seats.push_back({white, player});
+    return seats;
+}
+
+// The name of the team `white` holds, or null when it holds none.
+QJsonValue TeamOrNull(const std::optional<bool>& white)
+{
+    return white ? QJsonValue(net::TeamName(*white)) : QJsonValue(QJsonValue::Null);
+}
+
+// An event's number, or nothing when its "seq" is missing or is not a whole number.
+std::optional<qint64> EventNumber(const QJsonObject& event)
+{
+    const QJsonValue seq = event.value(QStringLiteral("seq"));
+    // toInteger returns its default for such a value, so two defaults give two answers.
+    const qint64 number = seq.toInteger(0);
+    if (number != seq.toInteger(1))
+        return std::nullopt;
+    return number;
+}
+
+// Why `event` cannot come right after event `last`; empty when it can. It must number exactly one
+// more, so a gap or a repeat is a problem, e.g. "event 7 follows event 5".
+QString NumberingProblem(const QJsonObject& event, qint64 last)
+{
+    const std::optional<qint64> number = EventNumber(event);
+    if (!number) {
+        const QString kind = event.value(QStringLiteral("kind")).toString();
+        if (kind.isEmpty())
+            return QStringLiteral("an event without a number follows event %1").arg(last);
+        return QStringLiteral("a \"%1\" event without a number follows event %2")
+            .arg(kind, QString::number(last));
+    }
+    if (*number != last + 1)
+        return QStringLiteral("event %1 follows event %2").arg(*number).arg(last);
+    return {};
+}
+
+// True when there is a `reason` to refuse an event, which is then put in `problem`. An empty
+// reason leaves `problem` as it was.
+bool Refused(const QString& reason, QString& problem)
+{
+    if (reason.isEmpty())
+        return false;
+    problem = reason;
+    return true;
+}
+
 } // namespace
 
 QJsonObject TGameRoom::Snapshot(TMs now) const
 {
     QJsonArray seats;
-    // Seats go out White's team first, then the other, each from player 1 up to playersPerTeam.
     // Only the seats the settings use appear: with 2 per team the array has four entries.
-    for (const bool white : {true, false})
-        for (int player = 1; player <= _settings.playersPerTeam; ++player) {
-            const TSeatState& seat = _seats[net::SeatIndex({white, player})];
-            seats.append(QJsonObject{{QStringLiteral("seat"), net::SeatName({white, player})},
-                                     {QStringLiteral("name"), seat.name},
-                                     {QStringLiteral("connected"), seat.connected}});
-        }
+    for (const net::TSeat seat : SeatsInOrder(_settings.playersPerTeam)) {
+        const TSeatState& held = _seats[net::SeatIndex(seat)];
+        seats.append(QJsonObject{{QStringLiteral("seat"), net::SeatName(seat)},
+                                 {QStringLiteral("name"), held.name},
+                                 {QStringLiteral("connected"), held.connected}});
+    }
     QJsonArray moves;
     for (const QJsonObject& move : _moves)
         moves.append(move);
@@ -71,8 +129,7 @@
         snapshot.insert(QStringLiteral("pauseReason"), _pauseReason);
     if (_state == TRoomState::Ended)
         snapshot.insert(QStringLiteral("ending"), _ending);
-    snapshot.insert(QStringLiteral("drawOffer"), _drawOfferedBy ? QJsonValue(net::TeamName(*_drawOfferedBy))
-                                                                : QJsonValue(QJsonValue::Null));
+    snapshot.insert(QStringLiteral("drawOffer"), TeamOrNull(_drawOfferedBy));
     snapshot.insert(QStringLiteral("asked"),
                     QJsonObject{{QStringLiteral("start"), TeamsAsked(_askedStart)},
                                 {QStringLiteral("pause"), TeamsAsked(_askedPause)},
@@ -102,23 +159,16 @@
     }
     auto room = std::make_unique<TGameRoom>(stored.game.code, *settings.settings, stored.game.hostTokenHash);
     for (const QJsonObject& event : stored.events) {
-        // Each stored event must number exactly one more than the room's _seq so far. A gap or a
-        // repeat stops the restore, e.g. "event 7 follows event 5".
-        if (event.value(QStringLiteral("seq")).toInteger() != room->_seq + 1) {
-            problem = QStringLiteral("event %1 follows event %2")
-                          .arg(event.value(QStringLiteral("seq")).toInteger())
-                          .arg(room->_seq);
+        // The first event out of turn stops the restore.
+        if (Refused(NumberingProblem(event, room->_seq), problem))
             return nullptr;
-        }
         // A game read back to be paused keeps the clocks of its last event;
         // one that others go on serving runs its clock from when it happened.
         room->Apply(event, pauseIfRunning ? now : room->WhenStamped(event, now), false);
         // Apply reports a replay failure through _replayProblem rather than a return value, so it
         // is checked after every event and the partly rebuilt room is dropped.
-        if (!room->_replayProblem.isEmpty()) {
-            problem = room->_replayProblem;
+        if (Refused(room->_replayProblem, problem))
             return nullptr;
-        }
     }
     // Holders are set after the replay, so their names and token hashes are the ones that stand. A
     // holder whose seat index is outside 0 to MaxSeats-1 is skipped.
@@ -149,17 +199,9 @@
 
 bool TGameRoom::Follow(const QJsonObject& event, TMs now, QString& problem)
 {
-    const qint64 seq = event.value(QStringLiteral("seq")).toInteger();
-    // Same numbering rule as Restore. On a mismatch nothing is applied; on a replay problem Apply
-    // has already run.
-    if (seq != _seq + 1) {
-        problem = QStringLiteral("event %1 follows event %2").arg(seq).arg(_seq);
+    // An event out of turn is not applied at all; on a replay problem Apply has already run.
+    if (Refused(NumberingProblem(event, _seq), problem))
         return false;
-    }
     Apply(event, WhenStamped(event, now), false);
-    if (!_replayProblem.isEmpty()) {
-        problem = _replayProblem;
-        return false;
-    }
-    return true;
-}
+    return !Refused(_replayProblem, problem);
+}
